The guard-page tests for the RIP-relative call and for the PLT stub each assemble a RIP-relative instruction by hand, with their own byte offsets for the displacement. The stub test also works out the displacement from the instruction's length. Please have both share one way of placing such an instruction, so that its layout is stated once. The bytes placed and the checks must stay the same.

Both guard-page tests do the same job in different ways. The placeCall lambda starts at returnAt - 6, stores 0xFF and 0x15 one at a time, and copies a 4-byte displacement to call + 2. The PLT stub test copies seven bytes from endbrBnd, computes the displacement as 64 - 11, and copies it to stub + 7. The numbers 2, 7 and 11 all follow from the length of the opcode bytes, yet each is written out by hand. If someone changes the prefix bytes of the stub, they have to correct the 7 and the 11 as well, and a missed one makes the jump refer to the wrong cell.

I want a small function, PutRipRelative, that takes the start of the instruction, its opcode bytes and the cell it should refer to. It copies the opcode bytes, takes the end of the instruction as 4 bytes past them, and stores the distance from that end to the cell. A helper that took the raw displacement would remove the repeated copying, but the stub test would still have to subtract 11. Passing the cell puts that subtraction in one place. The function can be a free one, because it needs neither pages nor pageSize from the fixture.

The call test keeps its displacement parameter, because its comment explains the values 16 and 128 relative to returnAt. It passes returnAt + displacement as the cell. For placeCall(16), the present lines write FF 15 10 00 00 00, ending at returnAt. With the helper, the start is returnAt - 6, two opcode bytes plus four displacement bytes end at returnAt again, and the cell minus that end is 16, so the same six bytes result. For 128, the cell lies 64 bytes into the guard page. The helper only computes with that pointer and never reads or writes through it, so placing the instruction cannot fault.

For the stub, the present lines store 53 at stub + 7, which gives F3 0F 1E FA F2 FF 25 35 00 00 00. With the helper, the seven opcode bytes put the end at stub + 11, and stub + 64 minus that end is again 53. Naming the cell also lets the test use the same pointer for the operand and for storing destination, so the two cannot drift apart. The later assignment to stub[0] still overwrites the first byte of the same sequence.

The pointer difference is a ptrdiff_t, so I convert it explicitly to std::int32_t, the width of a disp32. Both tests stay within their two mapped pages, so the value fits easily. The expectations need no change, and they already pin down what matters: a readable cell is accepted, and the stub leads to destination. A wrong end in the helper would probably show up in the stub test, since CalledProcedure would then read a different cell. I see no need for a separate test of the helper.

@@ -101,6 +101,16 @@
     std::uint8_t* pages = nullptr;
 };
 
+// Writes opcode at start and after it the disp32 that makes the instruction refer to cell. The
+// displacement counts from the instruction's end, which lies 4 bytes past the opcode bytes.
+void PutRipRelative(std::uint8_t* start, const std::vector<std::uint8_t>& opcode,
+                    const std::uint8_t* cell) {
+    std::memcpy(start, opcode.data(), opcode.size());
+    std::uint8_t* operand = start + opcode.size();
+    const auto displacement = static_cast<std::int32_t>(cell - (operand + 4));
+    std::memcpy(operand, &displacement, 4);
+}
+
 TEST_F(GuardPage, RipRelativeCallCountsOnlyWhenItsCellIsReadable) {
     // FF 15 disp32 at the end of the readable page; the cell lies disp32 past the return.
     std::uint8_t* returnAt = pages + pageSize - 64;
@@ -108,10 +118,7 @@
     // returnAt is 64 bytes before the guard page, so 16 stays readable and 128 lands 64 bytes into
     // the guard page.
     const auto placeCall = [&](std::int32_t displacement) {
-        std::uint8_t* call = returnAt - 6;
-        call[0] = 0xFF;
-        call[1] = 0x15;
-        std::memcpy(call + 2, &displacement, 4);
+        PutRipRelative(returnAt - 6, {0xFF, 0x15}, returnAt + displacement);
         return CallSiteBefore(reinterpret_cast<std::uintptr_t>(returnAt));
     };
     EXPECT_TRUE(placeCall(16));   // cell in the readable page
@@ -126,15 +133,11 @@
 TEST_F(GuardPage, CalledProcedureFollowsAPltJumpToItsCell) {
     std::uint8_t* stub = pages;
     std::uintptr_t destination = 0x1234'5678;
-    // These are endbr64 (F3 0F 1E FA) followed by a bnd-prefixed jmp [rip+disp32] (F2 FF 25), so
-    // the displacement goes at stub + 7 and the jump ends at stub + 11.
-    const std::uint8_t endbrBnd[] = {0xF3, 0x0F, 0x1E, 0xFA, 0xF2, 0xFF, 0x25};
-    std::memcpy(stub, endbrBnd, sizeof endbrBnd);
-    // The displacement counts from the jump's end at stub + 11, so 64 - 11 puts the cell at stub +
-    // 64, where destination is stored.
-    const std::int32_t displacement = 64 - 11; // cell at stub + 64
-    std::memcpy(stub + 7, &displacement, 4);
-    std::memcpy(stub + 64, &destination, sizeof destination);
+    // These are endbr64 (F3 0F 1E FA) followed by a bnd-prefixed jmp [rip+disp32] (F2 FF 25), which
+    // takes its destination from the cell.
+    std::uint8_t* cell = stub + 64;
+    PutRipRelative(stub, {0xF3, 0x0F, 0x1E, 0xFA, 0xF2, 0xFF, 0x25}, cell);
+    std::memcpy(cell, &destination, sizeof destination);
     EXPECT_EQ(CalledProcedure(reinterpret_cast<std::uintptr_t>(stub)), destination);
 
     stub[0] = 0xE8; // a call to a call lists nothing
